Every image that encode_png produces is written as 8-bit RGB, even when it holds only two colours, as a QR code usually does. Several callers then embed the result in replies as a base64 data URL, so the extra bytes travel inside the response text. Images with at most 16 distinct colours should be written as palette PNGs, using the fewest bits per pixel that their colour count allows. Images with more colours should stay RGB as they are today. The decoded pixels must be identical in both cases, and callers should not have to choose or change anything.

At present encode_png has a single output form. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and its row pointers step through the raster at y × width × 3, so each pixel costs 24 bits before compression. That is the right form for an image with many shades, but it is wasteful for one that holds only a foreground and a background. Deflate removes much of the repetition, yet it still has to describe three bytes per pixel where one bit would do.

The size matters because of where these images go. The QR code helper returns the result of encode_png, and the coupon, member and staff areas put PNG bytes into replies through data_url. Base64 turns three bytes into four characters, so whatever the PNG wastes grows by a third in the response. QR codes are most likely drawn in two colours, which makes them the main beneficiaries. The captcha image is probably richer in shades, so I expect it to stay RGB in many cases.

PNG already has the right tool, which is a palette plus an index per pixel at 1, 2, 4 or 8 bits. I let the encoder decide from the pixels instead of asking the caller. An extra parameter on encode_png would need a change to its declaration, and every caller would have to know how many colours its drawing ended up with. The raster holds that answer, so a scan inside the encoder is both simpler and impossible to get wrong from outside.

I set the limit at 16 colours, not at the 256 that the format permits. Up to 16 colours an index fits in 4 bits, which is a sixth of the RGB cost at worst. The low limit also keeps the colour lookup trivial: a linear std::find_if over at most 16 entries needs no hash map. An image with more colours leaves the scan at its seventeenth distinct colour, so a colourful image usually pays for only a short look at its first pixels. Going to 256 would make the linear search noticeably heavier for a smaller gain per pixel.

The scan lives in index_pixels, which returns the distinct colours in order of appearance together with one index byte per pixel, or std::nullopt when there are too many colours. The bit depth follows from the colour count: 1 bit for up to two colours, 2 bits for three or four, and 4 bits for five to sixteen. I keep the indices at one byte each in memory and pass PNG_TRANSFORM_PACKING to png_write_png, so libpng does the bit packing. That transform only acts on depths below 8, which means the RGB path can receive the same flag without any effect on its samples.

Take a 10×10 raster in black and white. Under the present lines the rows hold 300 bytes of samples, and with one filter byte per row libpng hands 310 bytes to deflate. Under the new lines the palette has two entries and the bit depth is 1, so each row packs into 2 bytes plus its filter byte, and deflate receives 30 bytes. The price is a PLTE chunk of 18 bytes, made of 6 bytes of colour and 12 bytes of chunk overhead. If the same raster held 17 colours, index_pixels would return std::nullopt, and the header would again carry depth 8 and PNG_COLOR_TYPE_RGB over the same 300 bytes.

A very small image may not gain anything. A 4×4 raster filled with one colour has only 48 bytes of RGB samples, which already compress to very little, and its palette chunk costs 15 bytes. The file can therefore come out a few bytes larger. I accept that, because a special case for tiny rasters would add a second threshold to explain in return for a handful of bytes.

The setjmp call needs some care. A longjmp out of libpng must not skip the destructor of an object created after setjmp, and a local that changes after setjmp has an indeterminate value once the jump lands. For that reason the indexed pixels, the reference to the chosen bytes and the stride are all const and all built before the setjmp line. After it they are only read. The row pointers refer either to the indices or to the raster's own bytes, and both outlive png_write_png.

The order of the libpng calls matters as well. png_set_PLTE checks the palette length against the colour type and bit depth, so it has to come after png_set_IHDR. An empty raster yields an empty palette, but libpng already rejects a zero width or height in png_set_IHDR. Such a raster therefore still ends in the existing message 生成图片失败：PNG 编码出错, before the palette is looked at.

The visible difference for a consumer is the colour type in the header, which becomes 3 instead of 2 for images with few colours. Browsers and ordinary decoders expand a palette on their own, so the picture stays the same. Code that reads raw PNG rows and assumes three bytes per pixel would notice, and it is worth checking that nothing in the program does so.

A test should decode the output back to RGB and compare it with the raster pixel by pixel. The useful colour counts are 1, 2, 3, 4, 5, 16 and 17, because they sit on both sides of each step in bit depth and of the palette limit. A width that is not a multiple of 8, such as 10, also belongs there, since it leaves the last packed byte of each row partly used. The header bytes for 16 and 17 colours should show colour type 3 and colour type 2 respectively.

@@ -1,13 +1,15 @@
 /*
  * Holds an RGB raster as packed bytes, encodes it to PNG in memory through libpng with write
- * callbacks, and wraps any bytes in a base64 data URL.
+ * callbacks (as a palette image when it has few colours), and wraps any bytes in a base64 data URL.
  */
 #include "platform/png.hpp"
 
 #include <png.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace korva::server {
 
@@ -61,30 +63,75 @@
   PngWriter& operator=(const PngWriter&) = delete;
 };
 
+// Up to this many colours, a palette index fits into 4 bits.
+constexpr std::size_t kMaxPaletteColors = 16;
+
+// The distinct colours in order of appearance, and one index byte per pixel, row by row.
+struct IndexedPixels {
+  std::vector<png_color> colors;
+  std::vector<png_byte> indices;
+
+  // The smallest depth PNG allows that can number all the colours.
+  [[nodiscard]] int bit_depth() const {
+    if (colors.size() <= 2) return 1;
+    return colors.size() <= 4 ? 2 : 4;
+  }
+};
+
+// Gives nothing when the raster has more than kMaxPaletteColors colours.
+std::optional<IndexedPixels> index_pixels(const Raster& raster) {
+  const auto& bytes = raster.bytes();
+  IndexedPixels indexed;
+  indexed.indices.reserve(bytes.size() / 3);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto same = [&](const png_color& color) {
+      return color.red == bytes[i] && color.green == bytes[i + 1] && color.blue == bytes[i + 2];
+    };
+    const auto found = std::find_if(indexed.colors.begin(), indexed.colors.end(), same);
+    const auto index = static_cast<std::size_t>(found - indexed.colors.begin());
+    if (index == indexed.colors.size()) {
+      if (index == kMaxPaletteColors) return std::nullopt;
+      indexed.colors.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    indexed.indices.push_back(static_cast<png_byte>(index));
+  }
+  return indexed;
+}
+
 }  // namespace
 
 korva::Result<std::string> encode_png(const Raster& raster) {
   PngWriter writer;
   if (writer.png == nullptr || writer.info == nullptr) return korva::fail("生成图片失败：内存不足");
   std::string out;
-  // The row pointers point into the raster's own bytes, with no copy; row y starts at y × width ×
-  // 3.
+  // Few colours are written as one palette index per pixel, more as the raster's own RGB bytes.
+  // All of this is built before setjmp, so that a jump skips no destructor.
+  const auto indexed = index_pixels(raster);
+  const auto& pixels = indexed ? indexed->indices : raster.bytes();
+  const std::size_t stride = static_cast<std::size_t>(raster.width()) * (indexed ? 1 : 3);
+  // The row pointers point into `pixels`, with no copy; row y starts at y × stride.
   std::vector<png_bytep> rows(static_cast<std::size_t>(raster.height()));
   for (int y = 0; y < raster.height(); ++y) {
     // libpng takes non-const row pointers but only reads them while writing.
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(raster.bytes().data()) +  // NOLINT
-                                        static_cast<std::size_t>(y) * raster.width() * 3;
+    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.data()) +  // NOLINT
+                                        static_cast<std::size_t>(y) * stride;
   }
   // libpng jumps back here on an encoding error, and setjmp then returns nonzero.
   if (setjmp(png_jmpbuf(writer.png)) != 0)
     return korva::fail("生成图片失败：PNG 编码出错");  // NOLINT
   png_set_write_fn(writer.png, &out, append_bytes, flush_nothing);
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(raster.width()),
-               static_cast<png_uint_32>(raster.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(raster.height()), indexed ? indexed->bit_depth() : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(writer.png, writer.info, indexed->colors.data(),
+                 static_cast<int>(indexed->colors.size()));
+  }
   png_set_rows(writer.png, writer.info, rows.data());
-  // Writes the whole image from the row pointers through append_bytes into `out`.
-  png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // Writes the whole image from the row pointers through append_bytes into `out`. Packing squeezes
+  // the index bytes into the bit depth and leaves 8-bit RGB samples alone.
+  png_write_png(writer.png, writer.info, PNG_TRANSFORM_PACKING, nullptr);
   return out;
 }
 
